Selecting a tab by request brings up whatever page was last left on top of that tab's stack, and the options sent along go to that page too. A caller that wants the tab's own first page has no way to ask for it.

Please accept a selection option "PopToRoot", switched on by a true value or a non-zero whole number, that returns the tab to its first real page, not the phone placeholder beneath it. Login checks and the other options should then apply to that page. A refused selection must keep the opened pages. Requests without the option behave as today.

didSelectItemAtIndex takes the top page of the requested stack through rootTabTopOf and uses it for the rest of the selection. IsHomePage gets it, the gates get it, and applyOptions gets it in step 12. This suits a customer who taps a tab to go back to where they were. It does not suit code that requests a tab in order to show something particular there.

Suppose a tab's stack holds the placeholder, a report page and a detail page the customer opened from it. A request for this tab with "MenuID" set to "12" makes top the detail page, so applyOptions receives the detail page. The report page below it hears nothing, and the customer sees the old detail page. The caller cannot express that it wants the tab's first page, because the selection has no notion of one.

I want this to be an option and not a new default. A plain selection has to keep the opened pages, since returning to them is ordinary tab behaviour. The options already travel with the request as a sys::Param dictionary, and the hub's tab selection passes the same kind of options to the root tab bar. A further key therefore needs no new signature, and callers that do not send it take the same path as before.

The key is "PopToRoot", in the style of the existing option names. rootTabOption turns an entry into text, so the number 1 arrives as "1" and a JSON true arrives as "true". The second has no number in it, and sys::longLongValue should give 0 for it, so rootTabFlag compares with "true" before it tries the number. "1", 1 and true switch the option on. "0", 0, false, a null value and a missing key leave it off.

The first page is not always the bottom of the stack. On a phone a tab can start with a page whose class name is "qzrMainViewController", and step 2 puts the real page on top of it. Calling popToRootViewControllerAnimated would uncover that placeholder and show the customer an empty start page. rootTabFirstPageOf therefore returns the second page when the first is the placeholder and something lies above it, and the first page otherwise. Step 2 and this helper now test for the same class, so I give the name one constant.

The lookup has to come after step 2. When a stack holds only the placeholder, top is read before the real page is pushed and still points at the placeholder afterwards. With the option on, the lookup finds the page just pushed, so the gates and the options work on the real page. Without the option top stays as it is now, because changing what the gates test for ordinary selections is a separate question.

The gates must judge the page that will be shown. If I kept testing the covering page and popped afterwards, a page needing a login could appear because the page above it needed none. The opposite mistake is possible as well: a covering page that needs a login would block a request for a first page that does not. Assigning the first page to top before IsHomePage settles both cases, since every login gate from there on reads top.

The pop itself has to wait. Each refusal returns false before the stack becomes the current one, and the customer stays on the tab shown. Losing the pages of another tab at that moment would be a surprise, so the pop goes behind step 11, where nothing can refuse any more. It also has to precede applyOptions, because "SearchStock" is handed to whatever page is on top of the current stack. In the example above, the report page is both top and the visible page by then.

popToViewController is the right call because it can stop above the placeholder. Its declaration says that it does not change the page history, while a pop to the root removes every popped page from it. If I left that difference alone, the pages just dropped would stay in the process-wide history, and code that walks it could probably bring them back. rootTabPopTo therefore passes each page returned by the pop to historyRemove. That relies on the return value being the popped pages, as the signature suggests.

For animation I follow the rule already stated at step 13, where the next push animates only when the tab was already selected. If the requested tab is on screen, the customer sees the pages leave with the usual transition. If the request switches tabs, the pop happens without animation, so the new tab does not appear in mid-movement. The comparison with selectedIndex() must happen before step 13 sets the new index, and the chosen position guarantees that.

The remaining edge cases are small. A tab that is not a navigation stack has a null nav, so popToRoot is false and nothing else changes. An empty stack gives a null top, and the pop is skipped. When the first page is already on top, rootTabPopTo returns at once, so no transition runs and the history is untouched. A placeholder without a real page above it is returned as itself and stays where it is.

A test should build a stack of placeholder, first page and detail page, and select the tab with "PopToRoot" set to 1. It should expect two pages left, the first page on top, and the detail page gone from the history. The same selection with "0" or without the key should leave three pages. A third case should give the first page a trade-login sign while no login exists, and expect false with the three pages still there. A fourth should start from the placeholder alone and expect the real page on top.

@@ -2,7 +2,8 @@
  * Decides whether a root tab may open, switches to it, and runs the left and right side panels
  * around the tab bar. Requests by page type or index go to a strip laid over the platform tab bar,
  * which has this controller as its delegate; didSelectItemAtIndex then tests the logins the page
- * needs before it changes the current stack, the selected index and CurrentVC_. The strip is made
+ * needs before it changes the current stack, the selected index and CurrentVC_. A request with the
+ * option "PopToRoot" also takes the pages above the tab's first page off its stack. The strip is made
  * on first need by LayoutTabBarItem, and viewDidAppear registers the controller as the root tab
  * bar. The side panels work only once a container holds this controller, and opening one freezes
  * the bar, the strip and the page until it closes.
@@ -39,6 +40,14 @@
 constexpr int32_t kRootTabService = 0x10006;
 constexpr int32_t kRootTabServiceAlt = 0x10016;
 
+// The class name of the page a phone tab starts with. It stays at the bottom of the stack, under the
+// real page of the tab.
+constexpr const char* kRootTabPlaceholder = "qzrMainViewController";
+
+// The selection option that brings a tab back to its first page; rootTabFlag tells which values
+// switch it on.
+constexpr const char* kRootTabPopToRoot = "PopToRoot";
+
 // False for a null page, so the gates below can pass on the top of an empty stack without testing
 // it themselves.
 bool rootTabIsClass(ui::ViewController* page, const char* className) {
@@ -67,6 +76,33 @@
   return nav->viewControllers().back();
 }
 
+// Whether an options entry is switched on: a true value, or a number or text whose whole number is
+// not 0. A missing key, a null value and any other text count as off.
+bool rootTabFlag(const sys::Param& options, const char* key) {
+  const auto text = rootTabOption(options, key);
+  // A true value comes back as the text "true", which has no number in it.
+  return text && (*text == "true" || sys::longLongValue(*text) != 0);
+}
+
+// The page "PopToRoot" leads back to: the first one of the stack, or the second when the first is
+// the placeholder. A placeholder with nothing above it is returned itself; a null stack and a stack
+// without pages both give null.
+std::shared_ptr<ui::ViewController> rootTabFirstPageOf(ui::NavigationController* nav) {
+  if (!nav || nav->viewControllers().empty()) return nullptr;
+  const auto& pages = nav->viewControllers();
+  const bool onPlaceholder = pages.size() > 1 && pages.front()->className() == kRootTabPlaceholder;
+  return onPlaceholder ? pages[1] : pages.front();
+}
+
+// Takes the pages above the given one off the stack. Nothing happens when it is on top already.
+void rootTabPopTo(ui::NavigationController& nav, ui::ViewController& page, bool animated) {
+  if (nav.topViewController() == &page) return;
+  // Unlike a pop to the root, this pop leaves the page history alone, so the popped pages are
+  // removed from it here. The root itself cannot be the target, as it may be the placeholder.
+  const auto popped = nav.popToViewController(&page, animated);
+  for (const auto& p : popped) qzrUINavigationController::historyRemove(p.get());
+}
+
 }  // namespace
 
 std::shared_ptr<QZRUIBaseTabBarViewController> QZRUIBaseTabBarViewController::create() {
@@ -98,7 +134,7 @@
   if (!stack) return false;
   auto top = rootTabTopOf(nav);
   // 2. A placeholder gets the real page of its profile entry on top of it (phone only).
-  if (!ui::isPad() && nav && top && top->className() == "qzrMainViewController") {
+  if (!ui::isPad() && nav && top && top->className() == kRootTabPlaceholder) {
     // The class name alone does not prove the C++ type, so the cast decides whether there is a
     // profile item to build the page from.
     if (auto* placeholder = dynamic_cast<qzrMainPlaceholderViewController*>(top.get())) {
@@ -106,6 +142,11 @@
                                            std::static_pointer_cast<ui::NavigationController>(stack));
     }
   }
+  // With "PopToRoot" the steps below work on the first page of the tab, since that is the page the
+  // customer will see. It is looked up after step 2, so that a real page just put over the
+  // placeholder is found as well.
+  const bool popToRoot = nav && rootTabFlag(options, kRootTabPopToRoot);
+  if (popToRoot) top = rootTabFirstPageOf(nav);
   // 3.-9. The home page folds back; the gates.
   IsHomePage(top.get());
   // From here to the profile IDs, a gate that refuses returns before the current stack, the
@@ -160,6 +201,10 @@
   }
   // 11. The stack becomes the current one.
   if (nav) qzrSetCurrentNavigationController(std::static_pointer_cast<ui::NavigationController>(stack));
+  // The pages above the first one go only now, so a request refused by a gate keeps them. It has to
+  // happen before the options are applied, because "SearchStock" goes to the page on top. Like the
+  // next push, the pop animates only when the tab was already selected.
+  if (popToRoot && top) rootTabPopTo(*nav, *top, selectedIndex() == index);
   // 12. Options for the page of the new tab.
   applyOptions(top.get(), options);
   // 13. The tab-changed flag: the next push animates only when the tab was already selected.
